Only `is_valid_utf8` gets through long ASCII runs eight bytes at a time. `first_utf8_error`, `sanitize_utf8`, `utf16_length` and `utf8_cut` still take one character or one byte per step, although much of the text they receive is probably plain ASCII markup or prose. Long runs of ASCII should be cheap in these four functions too, and `utf16_length` should also be quick on text that is not ASCII. Results must not change for any input: same error positions and lengths, same replacement characters, same unit counts, same cuts. The file's opening comment should describe the new behaviour.

The validity check already has the right idea. `is_valid_utf8` loads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL`, and moves on by eight when no high bit is set. Only when a word contains a non-ASCII byte, or fewer than eight bytes remain, does it call `sequence_length` for the sequence at `i`. None of the other functions benefits, because that loop is written inside `is_valid_utf8` itself.

The contrast is plain in the other loops. `first_utf8_error` calls `sequence_length` once per character from the start of the input. `sanitize_utf8` does the same and also appends each sequence to `out` separately, so a long text with one bad byte costs thousands of tiny appends. `utf16_length` visits each byte, and `utf8_cut` goes round its loop once per character. The save code calls `first_utf8_error` on whole byte buffers, and the collaborative text code cuts long strings into pieces and measures them, so these loops probably see large inputs.

Copying the eight-byte loop into each function would work, but it would leave several versions of the same pointer arithmetic. The check, the error report and the repair in fact all ask one question: starting at this position, how far does well-formed text reach? I therefore want a helper, `valid_run_end`, that returns the first position where no valid sequence starts, or the size of the input. It skips ASCII words and falls back to `sequence_length`, just as the present validity loop does.

With that helper, `is_valid_utf8` becomes a comparison of the run's end with `s.size()`. `first_utf8_error` needs only the position of the first failure, so its loop over valid sequences turns into an `if` that holds when the run ends before the input does. The code after that point, which starts from the lead byte `b0` at `i`, can stay as it is. I still have to check that each path through it returns, because after this change there is no second round of a loop behind it.

`sanitize_utf8` gains in two ways. It finds the end of a valid run, appends the whole run in one call, writes one U+FFFD for the byte at the end of the run, and resumes one byte later. Resuming at `end + 1` is important. The present code replaces each offending byte on its own, and its comment says that a cut-off `E2 82` yields two replacements. Skipping the whole malformed piece would produce one, which is a different result that saved text could depend on.

Take the four bytes `61 62 E2 82`. Today the loop appends `a` and `b` separately, then gets 0 from `sequence_length` at position 2 and again at position 3, and so writes two replacement characters. In the new loop the first run ends at 2, so `ab` goes in at once, followed by U+FFFD, and `i` becomes 3. The next run is empty because `82` starts nothing, so the append adds no bytes, a second U+FFFD follows, and `i` reaches 4. Both versions give `ab` plus two replacements, eight bytes in total.

`utf16_length` can go further than skipping ASCII. Its rule looks at one byte at a time with no state: a continuation byte counts 0, a byte of `0xF0` or above counts 2, and any other byte counts 1. That rule can be applied to all eight bytes of a word together, whatever they hold. It matters for text in scripts outside ASCII, where an ASCII-only shortcut would hardly ever apply.

The word version shifts the relevant bits of each byte down to that byte's lowest bit. A continuation byte has bit 7 set and bit 6 clear, while a byte of `0xF0` or above has bits 7, 6, 5 and 4 all set. Starting from 1 in each byte, I subtract the first flag and add the second, which leaves 0, 1 or 2 per byte. The subtraction cannot borrow from a neighbour, because each byte starts at 1 and loses at most 1. Multiplying by `0x0101010101010101ULL` sums the bytes into the top one, where the total is at most 16, and a shift by 56 extracts it. I prefer this to `std::popcount`, which would need C++20, a standard I cannot assume here.

An example with a surrogate pair is `ab😀cd`, which is exactly eight bytes: `61 62 F0 9F 98 80 63 64`. The present loop adds 1, 1, 2, 0, 0, 0, 1, 1 and returns 6. The word version builds the same eight values side by side and also returns 6. Since it adds up all the bytes, the result does not depend on the machine's byte order. A character that crosses a word boundary is no problem either, because its units are counted at the lead byte and its continuation bytes count 0 wherever they fall.

`utf8_cut` needs more care, since it must stop at a precise unit. Using the general word count there could land the position inside a character and would require backing up. I keep to words that are entirely ASCII, where eight bytes are eight characters and eight units, and I take such a word only when at least eight units remain before the limit. Otherwise the existing per-character code runs, so the decision about a pair that straddles the limit stays with that code. For 20 ASCII letters and a limit of 10, the function now makes ten rounds and ends at byte 10. Afterwards it jumps once to byte 8, sees that only two units remain, takes two single steps, and again ends at byte 10 with `inside_pair` false.

The bounds rest on `i` never exceeding `s.size()` when `s.size() - i` is computed, because the subtraction is unsigned. In `utf8_cut` the loop condition guarantees this before the word test. In `valid_run_end` the position moves by eight only when eight bytes exist, and otherwise by a length that `sequence_length` has accepted. At the end of the input the difference is 0 and no word is loaded. `sanitize_utf8` steps past a bad byte only when `end` is below the size, so its position stays in range as well.

There is a cost for text with few ASCII runs: `first_utf8_error` and `sanitize_utf8` will load one word per character before falling back, as `is_valid_utf8` already does. I accept that, since it is one load and one mask, and a heuristic for when to try would complicate the loop. `sanitize_utf8` also still validates first and then scans from the start again when it finds damage. Keeping that early return leaves the common undamaged case simple.

Tests should pin down equality with simple byte-wise versions, since the results are meant not to change. The interesting positions lie around multiples of eight: a bad byte at offsets 7, 8 and 9, a multi-byte character that crosses a word boundary, and inputs of length 0, 7, 8 and 9. For `utf8_cut`, limits just below and above eight are worth covering, as is a four-byte character straight after eight ASCII letters with a limit of 9, where the cut should report byte 8 inside a pair. The opening comment needs revising too, because it says that the length reads only lead bytes, while the word version examines eight bytes together.

@@ -2,8 +2,10 @@
  * Checks, repairs and measures UTF-8 through one shared rule for a well-formed sequence,
  * sequence_length; the validity check, the error report and the repair all step by it. Overlong
  * forms, surrogates and scalars past U+10FFFF are rejected by narrowing the second byte's range
- * after the leads E0, ED, F0 and F4. Length and cut in UTF-16 units read only lead bytes and
- * assume valid input: a four-byte sequence counts as two units, any other as one.
+ * after the leads E0, ED, F0 and F4. Length and cut in UTF-16 units assume valid input and count
+ * each character at its lead byte: a four-byte sequence is two units, any other one. Long texts go
+ * eight bytes at a time: the checks, the repair and the cut skip words that are all ASCII, and the
+ * length counts the units of any word at once. The results are those of the byte-wise rules.
  */
 #include "platform/unicode/utf16_units.hpp"
 
@@ -39,34 +41,54 @@
     return 0;
 }
 
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;   // lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;  // highest bit of each byte
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    // memcpy avoids assuming an aligned read.
+    std::memcpy(&word, s.data() + i, WORD_BYTES);
+    return word;
+}
+
+// Whether at least eight bytes are left at i and the next eight are ASCII; i is at most s.size().
+bool ascii_word_at(std::string_view s, std::size_t i) {
+    return s.size() - i >= WORD_BYTES && (load_word(s, i) & HIGH_BITS) == 0;
+}
+
+// End of the well-formed run starting at i: the first byte that starts no valid sequence, or
+// s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (true) {
+        // ASCII runs are the common case; any other word is left to the byte-wise check.
+        while (ascii_word_at(s, i)) i += WORD_BYTES;
+        if (i >= s.size()) return i;
+        const std::size_t n = sequence_length(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+// UTF-16 units counted at the eight bytes of a word: 0 for a continuation byte, 2 for a byte from
+// F0 up, 1 for any other.
+std::uint64_t units_in_word(std::uint64_t word) {
+    // Each flag is moved to the lowest bit of its own byte.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    const std::uint64_t four_byte_lead =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LOW_BITS;
+    // The multiplication sums all bytes into the top one; the sum is at most 16, so it fits.
+    return ((LOW_BITS - continuation + four_byte_lead) * LOW_BITS) >> 56;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // ASCII runs are the common case: check eight bytes at a time.
-        while (s.size() - i >= 8) {
-            std::uint64_t word;
-            // memcpy avoids assuming an aligned read. Any set high bit leaves the fast loop, and
-            // the byte-wise check takes over at i.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        const std::size_t n = sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::optional<Utf8Error> first_utf8_error(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = sequence_length(s, i); n != 0) {
-            i += n;
-            continue;
-        }
+    if (const std::size_t i = valid_run_end(s, 0); i < s.size()) {
         // The bytes a valid sequence with this lead may take second; later
         // ones are any continuation byte.
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -104,24 +126,24 @@
     // beyond the input's size.
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequence_length(s, i);
+        const std::size_t end = valid_run_end(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
         // Each byte that starts no valid sequence becomes one U+FFFD on its own, so a cut-off E2
-        // 82 yields two.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
+        // 82 yields two, with an empty run between them.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
 
 std::uint64_t utf16_length(std::string_view s) {
     std::uint64_t units = 0;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    // A character may cross a word boundary: its continuation bytes count 0 in either word.
+    for (; s.size() - i >= WORD_BYTES; i += WORD_BYTES) units += units_in_word(load_word(s, i));
+    for (; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
         // Continuation bytes are skipped, so each character is counted once, at its lead byte.
         if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
@@ -132,6 +154,12 @@
     std::uint64_t seen = 0;
     std::size_t i = 0;
     while (i < s.size() && seen < units) {
+        // Eight ASCII bytes are eight units; closer to the limit, go character by character.
+        if (units - seen >= WORD_BYTES && ascii_word_at(s, i)) {
+            seen += WORD_BYTES;
+            i += WORD_BYTES;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
         const std::uint64_t w = n == 4 ? 2 : 1;
